Rework how legs are deleted in leg_creation.cpp. Code that already holds a leg still deletes it by its number, so the list is rewound and searched again for that same leg. RemoveDoubleDiscontinuities also goes back to leg 1 after each deletion, so its cost grows with the number of discontinuities it removes. The clean-up routines and RemovePassedLeg should delete the leg they have found, and double discontinuities should go in one pass over the route. Remaining legs, forecast entries, intercept course, leg counts and return values must stay as they are, and DeleteLeg and RemoveLeg must still accept a leg number.

DeleteLeg does two jobs in one body. It first turns a number into a leg by rewinding with FirstLeg and comparing legNumber along the list. Then it performs the actual deletion: clear the forecast entries, reset interceptCourse if the leg is the head, unlink, and settle legCount and legs. A caller that only knows a number needs both jobs. The clean-up routines and RemovePassedLeg need only the second one, because they already hold a RouteLeg pointer when they decide to delete.

Since there is no way to ask for the second job alone, each of them converts its pointer back into a number. RemoveJoinLegs passes leg->legNumber, RemoveDoubleDiscontinuities does the same through RemoveLeg, and RemovePassedLeg finds leg 1 with FindLeg and then calls DeleteLeg(route, 1), which looks for it a second time. The result is correct as long as the numbering is, but each deletion depends on a lookup whose answer is already known.

RemoveDoubleDiscontinuities adds a second cost. After a deletion it breaks out of the for loop and starts again from leg 1, and it also needs a final full scan that finds nothing. The comment gives the reason: the deleted leg can no longer be stepped from. That is true of the deleted leg, but not of its successor. RemoveJoinLegs already relies on this, because it reads next before deleting and carries on from there.

So I split the deletion part out into a file-local DeleteLinkedLeg, which takes the route and a reference to a leg in its list. DeleteLeg keeps its range check and its search by number, then hands over the leg it finds. RemoveLeg still forwards to DeleteLeg, so both remain usable by number. That matters because callers such as the transition splices delete a run by repeating RemoveLeg(route, a + 1), where the number is exactly what they mean.

I could instead give the clean-up routines a common sweep that takes a predicate. It would merge two short loops, but one condition looks at a single leg and the other at a pair, and a reader would have to jump to the predicate to see which. Two plain loops with the same next-before-delete shape are easier to follow. I also leave DeleteLinkedLeg out of the header, since a pointer-based deletion is only safe for a caller that knows the leg is linked in this route.

The head test needs a small change. DeleteLeg compares the leg with first, but the new function has no first and should not rewind just to get it. The head is the node whose prev is null, and FirstLeg rewinds through prev to reach it, so leg.prev == nullptr asks the same question. It must be asked before UnlinkLeg, because that call frees the leg. The wind clearing must also stay ahead of the unlinking, as the existing comment explains, so that order and that comment move together.

The single pass must give the same legs as the restarting scan. When a pair is found, the first of the two is deleted and the scan continues from the second, which is then compared with its own successor. A run of any length therefore loses every member but the last. Nothing is missed behind the scan either: if the leg before the deleted one had also been a discontinuity, it would have formed a pair earlier and been deleted already.

Take a route of five legs A, D, D, D, B, where D is a discontinuity. Today the first scan stops at leg 2, RemoveLeg walks from leg 1 to leg 2 to find it again, and the scan restarts. The second scan does the same, and a third scan confirms that A, D, B holds no pair. With the new loop, one pass steps from A to the first D and deletes it, moves to the second D and deletes it, then sees that the third D is followed by B. The result is again A, D, B with legCount 3, and the same discontinuity survives.

When the route starts with the pair, as in D, D, B, both versions delete leg 1, so interceptCourse becomes COURSE_NONE and D, B remains. On an empty route FirstLeg gives null and the loop body does not run. A route with a single leg also falls through, because the loop requires a successor.

In RemovePassedLeg, HandEntriesToNextLeg must still run before the deletion, otherwise the entries are cleared along with their copies. Both steps now sit under the same check for leg 1, and the function returns route.legCount afterwards, which is also what DeleteLeg returns when there is no leg to delete. The opening comment of the file says that deletions go through DeleteLeg, which stops being true, so it has to name the new function and describe the one-pass clean-up.

Tests should pin the behaviour rather than the number of steps. Useful cases are a run of three discontinuities in mid-route, two separate pairs in one route, and a pair at the head with an intercept course set. Two adjacent airway join legs should both go, since the second is reached through the saved next. For a passed leg, a wind entered at leg 1 should still be in force on the following leg, and the returned count should match route.legCount. DeleteLeg with a number that no leg has should leave the route unchanged.

@@ -1,8 +1,8 @@
 /*
- * Adds legs to a route's linked list and takes them out again. Deletions go through DeleteLeg,
- * which clears the leg's forecast entries before unlinking it. The clean-up routines repeat that
- * deletion over a whole route, while RemovePassedLeg first hands the entries on so that they can
- * outlive the leg.
+ * Adds legs to a route's linked list and takes them out again. Deletions go through
+ * DeleteLinkedLeg, which clears the leg's forecast entries before unlinking it. The clean-up
+ * routines repeat that deletion in one pass over a route, while RemovePassedLeg first hands the
+ * entries on so that they can outlive the leg.
  */
 #include "fmcore/route/leg_editing/leg_creation.h"
 
@@ -29,47 +29,54 @@
   return leg;
 }
 
-int32_t DeleteLeg(RouteRecord& route, int32_t n) {
-  if (route.legs == nullptr || n < 1 || n > INT16_MAX) return route.legCount;
-  RouteLeg* first = FirstLeg(route.legs);
-  RouteLeg* leg = first;
-  while (leg != nullptr && leg->legNumber != n) leg = leg->next;
-  if (leg == nullptr) return route.legCount;
+namespace {
+
+// Deletes a leg that the caller has already found in the route's list. The leg is freed; its
+// neighbours stay valid, so a scan may go on from a successor read beforehand.
+void DeleteLinkedLeg(RouteRecord& route, RouteLeg& leg) {
   // The leg must still be linked here, because its copies are found by walking to its neighbours
   // on both sides.
-  RemoveLegWindEntries(*leg, route);
-  if (leg == first) route.interceptCourse = COURSE_NONE;
-  route.legs = UnlinkLeg(leg);
+  RemoveLegWindEntries(leg, route);
+  // Only leg 1 has no predecessor.
+  if (leg.prev == nullptr) route.interceptCourse = COURSE_NONE;
+  route.legs = UnlinkLeg(&leg);
   route.legCount = route.legCount > 0 ? route.legCount - 1 : 0;
   if (route.legCount == 0 || route.legs == nullptr) {
     route.legCount = 0;
     route.legs = nullptr;
   }
+}
+
+}  // namespace
+
+int32_t DeleteLeg(RouteRecord& route, int32_t n) {
+  if (route.legs == nullptr || n < 1 || n > INT16_MAX) return route.legCount;
+  RouteLeg* leg = FirstLeg(route.legs);
+  while (leg != nullptr && leg->legNumber != n) leg = leg->next;
+  if (leg != nullptr) DeleteLinkedLeg(route, *leg);
   return route.legCount;
 }
 
 int32_t RemoveLeg(RouteRecord& route, int32_t n) { return DeleteLeg(route, n); }
 
 int32_t RemovePassedLeg(RouteRecord& route) {
-  // Must come before the deletion, which would otherwise clear the entries along with their copies
-  // on later legs.
-  if (RouteLeg* leg1 = FindLeg(route.legs, 1)) HandEntriesToNextLeg(*leg1);
-  return DeleteLeg(route, 1);
+  if (RouteLeg* leg1 = FindLeg(route.legs, 1)) {
+    // Must come before the deletion, which would otherwise clear the entries along with their
+    // copies on later legs.
+    HandEntriesToNextLeg(*leg1);
+    DeleteLinkedLeg(route, *leg1);
+  }
+  return route.legCount;
 }
 
 void RemoveDoubleDiscontinuities(RouteRecord& route) {
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    for (RouteLeg* leg = FirstLeg(route.legs); leg != nullptr && leg->next != nullptr; leg = leg->next) {
-      if (leg->discontinuity == 1 && leg->next->discontinuity == 1) {
-        RemoveLeg(route, leg->legNumber);
-        removed = true;
-        // The deleted leg can no longer be stepped from, so the scan starts again; three
-        // discontinuities in a row take two deletions.
-        break;
-      }
-    }
+  RouteLeg* leg = FirstLeg(route.legs);
+  while (leg != nullptr && leg->next != nullptr) {
+    // Read before the deletion, which frees the leg. The second discontinuity of a pair may be the
+    // first of another, so going on from it reduces a run of any length to its last one.
+    RouteLeg* next = leg->next;
+    if (leg->discontinuity == 1 && next->discontinuity == 1) DeleteLinkedLeg(route, *leg);
+    leg = next;
   }
 }
 
@@ -80,7 +87,7 @@
   while (leg != nullptr) {
     // Read before the deletion, after which the leg may no longer be followed.
     RouteLeg* next = leg->next;
-    if (leg->discontinuity == 0 && leg->legKind == LEG_AIRWAY_JOIN) DeleteLeg(route, leg->legNumber);
+    if (leg->discontinuity == 0 && leg->legKind == LEG_AIRWAY_JOIN) DeleteLinkedLeg(route, *leg);
     leg = next;
   }
 }
